The helper that maps one UTF-8 character hands back its text as the return value but its source length through a reference parameter, so callers need a placeholder variable and careful statement order. Both results should come back together, with every conversion result unchanged, so the code reads safely.

MapAt produces two results that belong together: the mapped bytes, and the number of source bytes they replace. Today only the first is returned, while the second goes through `size_t& length`. MapFirst therefore declares a `length` of 0 that means nothing until the call has run. MapAll declares the same kind of placeholder in its for header, and its `at += length` depends on a side effect hidden inside the argument list of the loop body.

This also makes MapFirst fragile. Its named `first` looks redundant, but folding it into `MapAt(text, 0, map, length) + text.substr(length)` would leave the order of the two operands unspecified, so `substr` could read the 0. I prefer a small struct returned by value, since this code already returns a code point and a length together as Utf8Char. A std::pair would also work, but `second` would not say whose length it is. The distinction matters, because the mapped character can differ in size from the source, so I call the field `sourceLength`.

The results stay the same. For "élan" with an upper-casing map, the first character takes the two bytes C3 A9. The present lines return "É" and set `length` to 2, and the new lines return "É" with a `sourceLength` of 2; both then append "lan". For a text starting with the stray byte FF, both keep that byte and move on by 1. If a map turns the two-byte "ı" into the one-byte "I", the rest is still cut after two bytes, as it is now.

MapAll must still advance on every pass, so its comment about a length of at least 1 stays, reworded for the field. The existing checks on ToCapitalize, and on ToCamelCase with "über élan", should keep passing untouched. A test worth having would pin an invalid byte in the middle of a text passed to EnumToString, which probably reaches MapAll.

@@ -101,28 +101,35 @@
     return IsUpper(static_cast<char>(c)) && c < 0x80 ? c - 'A' + 'a' : c;
 }
 
-// `text` with the character at byte `at` mapped; a byte that starts no valid character stays.
-// Returns the length of that character (1 for such a byte) through `length`.
-std::string MapAt(const std::string& text, size_t at, char32_t (*map)(char32_t), size_t& length) {
+// One mapped character: its new bytes, and how many bytes it took in the source text.
+struct MappedChar {
+    std::string bytes;
+    size_t sourceLength = 0;
+};
+
+// The character at byte `at`, mapped; a byte that starts no valid character stays, with length 1.
+MappedChar MapAt(const std::string& text, size_t at, char32_t (*map)(char32_t)) {
     const Utf8Char c = DecodeAt(text, at);
-    length = c.length ? c.length : 1;
-    if (!c.length) return text.substr(at, 1);
-    return Encode(map(c.code));
+    if (!c.length) return {text.substr(at, 1), 1};
+    return {Encode(map(c.code)), c.length};
 }
 
 std::string MapFirst(const std::string& text, char32_t (*map)(char32_t)) {
     if (text.empty()) return "";
-    size_t length = 0;
-    std::string first = MapAt(text, 0, map, length);
+    const MappedChar first = MapAt(text, 0, map);
     // The rest is cut by the source length, since the mapped character may take a different number
     // of bytes.
-    return first + text.substr(length);
+    return first.bytes + text.substr(first.sourceLength);
 }
 
 std::string MapAll(const std::string& text, char32_t (*map)(char32_t)) {
     std::string out;
-    // `length` is at least 1 after each MapAt, so the loop advances even over invalid bytes.
-    for (size_t at = 0, length = 0; at < text.size(); at += length) out += MapAt(text, at, map, length);
+    // `sourceLength` is at least 1, so the loop advances even over invalid bytes.
+    for (size_t at = 0; at < text.size();) {
+        const MappedChar c = MapAt(text, at, map);
+        out += c.bytes;
+        at += c.sourceLength;
+    }
     return out;
 }
 
